The stretch search tests check stretch_candidates mostly against a plain scan that takes its scores from the same ScoredSeries, so a wrong score could mislead both sides alike. The 39-value case is pure noise, which probably has no split anyway, and the thread test only compares the arenas with each other. Please add cases whose points can be worked out by hand, including the minimum side and a change of spread alone. Also cover increasing transforms of the values and the optional stop request, and hold the threaded result to the plain scan. Existing checks must stay as strict.

The main test in this file compares stretch_candidates with reference_splits, a plain recursive segmentation. That is a good check of the search itself, because the two are written separately. Its limit is that reference_splits takes a ScoredSeries, so both sides read the same rank scores. If those scores were wrong, both could still agree on the same wrong points.

The remedy is a set of series whose answer does not come from any code. Constant blocks laid end to end serve this well. When a stretch holds just two values that meet at one place, the standardised CUSUM is largest exactly there and equals sqrt(m) for m values. The search splits when its maximum reaches sqrt(2 log m), which is always below sqrt(m), so the meeting place must be returned whenever both sides have room.

For three blocks of 30, 50 and 120 values at levels 0, 1 and 2, the expected result is 30 and 80. The first split may fall at either place, depending on whether the level or the spread score wins. What remains is a two-valued stretch that gives the other point, and constant stretches that give nothing. The expectation therefore does not depend on which score is picked first, and the same holds when the levels fall instead of rise.

Two more block series cover other situations. With 40 values at 0, 60 at 1 and 100 back at 0, the level returns, and the points are 40 and 100. With three blocks of 20, the first and second meeting places tie on the level score by symmetry, but either choice leaves a stretch of 40 that splits at the other one. The result is 20 and 40 whatever the rounding does, and this also exercises blocks exactly as long as the minimum side.

The spread score deserves a case that the level score cannot solve. I use 200 alternating values, with size 1 for the first 100 and size 3 afterwards. The rank scores then come in pairs of opposite sign, so their partial sums stay close to zero and the level says nothing. The second Legendre score is even, so it takes one value on each half, and it puts the split at 100. Inside each half that score is constant and the level CUSUM is tiny, so no further point appears.

The length limit is weakly tested today. The short case uses 39 values of noise and expects no points, but noise of that length probably gives none even if the limit were missing. A clear step fixes that. With 19 zeros followed by 20 ones there is a change, yet 39 values are fewer than twice stretch_min_side, so the result must be empty.

With 20 zeros and 20 ones the stretch has exactly the minimum length, and offset 20 is the one place that leaves 20 values on each side. The standardised CUSUM there is sqrt(40), about 6.3, against a threshold of about 2.7, so the result is the single point 20. Together the two steps pin the limit from both sides, whereas the present noise check says nothing about 40 values.

A change closer to an end than the minimum side needs a stated outcome too. With 190 zeros and then 10 ones, the CUSUM grows with the offset all the way to 190, but 180 is the last offset allowed. Its value there is about 9.7, and the threshold for 200 values is about 3.3, so the search returns 180. The mirrored series, with 10 zeros and then 190 ones, returns 20 for the same reason.

Since the search works on ranks, a strictly increasing transform of the values must leave the points untouched. I take the 5000-value series with a raised middle and compare its points with those of a rescaled and shifted copy, a cubed copy, and a copy whose values above 3 are multiplied by a million. Exact equality is right here because the ranks are the same numbers. I also require that the untransformed series has points, so that the comparison cannot pass on empty results.

I considered adding the negated series as a fourth copy. Its ranks are mirrored, and the scores computed from them can differ in the last bit, so a near tie could in principle be settled differently. The falling block series covers downward changes without that doubt, so I leave the negated noise out.

stretch_candidates also accepts a RunControl, and the declaration says that a stop request is polled per stretch and ends the search early. The calls I am touching pass no control. A control that has not asked to stop must give the same points as no control. One that asks before the call must give fewer points than the full search, and any point it does return must belong to the full result. I do not demand an empty result, because the declaration does not promise one.

The thread test compares arenas of two and three threads with the arena of one, which shows that the answer does not depend on the schedule. It does not show that the answer is correct on this long, many-block series, since three arenas could share one mistake. Comparing the single-thread result with the plain scan closes that, and the equalities between arenas carry it over to the other two. The plain scan is slower, but on 60000 values the cost should be acceptable.

That second use of the plain scan is a reason to keep the recursion and the sort together in plain_points rather than repeat them. The comparison over the different shapes then becomes a single line with the same strictness, because series.size() is the length of the series it was built from. The raised-middle series is now needed in three tests, so raised_middle builds it once with the same seed, range and shift. A short alias for the vector of points keeps the signatures and the expected values readable.

One detail of the harness matters: CHECK is a macro with one parameter, so a comma inside bare braces would split its argument. Expected lists with two points therefore stand in parentheses, while the block lists are already protected by the call's own parentheses. The comment at the top of the file lists what the tests require, so it has to mention the hand-worked blocks, the order of the values and the stop request as well.

@@ -1,9 +1,11 @@
 /*
  * Checks stretch_candidates on a ScoredSeries built from a vector of values. It must return the
  * same sorted points as a plain recursive binary segmentation over rank scores and their
- * second-order Legendre scores. It must also propose small level or spread shifts near their true
- * place, return ascending, distinct points away from the ends, give none for short or constant
- * series, and give identical results in task arenas of one, two or three threads.
+ * second-order Legendre scores, and the points worked out by hand for series of constant blocks. It
+ * must also propose small level or spread shifts near their true place, return ascending, distinct
+ * points away from the ends, give none for short or constant series, depend on the order of the
+ * values alone, heed a stop request, and give identical results in task arenas of one, two or
+ * three threads.
  */
 #include "quarn/stretch_search.hpp"
 
@@ -18,6 +20,7 @@
 #include "check.hpp"
 #include "sample_series.hpp"
 
+using quarn::RunControl;
 using quarn::ScoredSeries;
 using quarn::stretch_candidates;
 
@@ -29,7 +32,25 @@
     return sample::noise(seed, static_cast<int>(n));
 }
 
-bool near(const std::vector<std::uint64_t>& points, std::uint64_t target, std::uint64_t margin) {
+// 5000 values of noise, raised by 2 from 1000 up to 3000.
+std::vector<double> raised_middle() {
+    std::vector<double> x = gaussian(5000, 3);
+    for (std::size_t t = 1000; t < 3000; ++t) x[t] += 2.0;
+    return x;
+}
+
+using Points = std::vector<std::uint64_t>;
+// Runs of one repeated value, each given as its length and that value.
+using Blocks = std::vector<std::pair<std::size_t, double>>;
+
+// The points found in the series of these blocks laid end to end.
+Points block_points(const Blocks& blocks) {
+    std::vector<double> x;
+    for (const auto& [length, value] : blocks) x.insert(x.end(), length, value);
+    return stretch_candidates(ScoredSeries(x));
+}
+
+bool near(const Points& points, std::uint64_t target, std::uint64_t margin) {
     return std::any_of(points.begin(), points.end(), [&](std::uint64_t p) {
         // Written as two additions, not a subtraction, so unsigned values never wrap: p = 9995,
         // target = 10000, margin = 5 gives 10000 >= 10000, which is near.
@@ -40,7 +61,7 @@
 // The binary segmentation written plainly: every offset's z from its
 // quotients and square root, each stretch split before the next is looked at.
 void reference_splits(const ScoredSeries& series, std::size_t a, std::size_t b,
-                      std::vector<std::uint64_t>& found) {
+                      Points& found) {
     const std::size_t m = b - a, side = quarn::stretch_min_side;
     // A stretch shorter than two minimum sides has no split with room on both sides, so the
     // recursion stops here.
@@ -86,6 +107,14 @@
     reference_splits(series, a + pick.first, b, found);
 }
 
+// The points of the plain scan over the whole series, in ascending order.
+Points plain_points(const ScoredSeries& series) {
+    Points found;
+    reference_splits(series, 0, series.size(), found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(the_same_points_as_the_plain_scan) {
@@ -104,12 +133,34 @@
                 if (shape == 4) x[t] += 0.02 * static_cast<double>(t % 50);
             }
             const ScoredSeries series(x);
-            std::vector<std::uint64_t> expected;
-            reference_splits(series, 0, n, expected);
-            std::sort(expected.begin(), expected.end());
-            CHECK(stretch_candidates(series) == expected);
+            CHECK(stretch_candidates(series) == plain_points(series));
         }
     }
+}
+
+TEST(constant_blocks_are_split_where_they_meet) {
+    // Two values in a stretch of m give z = sqrt(m) where they meet, always above sqrt(2 ln m), so
+    // these points follow without the plain scan: rising, falling, there and back.
+    CHECK(block_points({{30, 0.0}, {50, 1.0}, {120, 2.0}}) == (Points{30, 80}));
+    CHECK(block_points({{30, 2.0}, {50, 1.0}, {120, 0.0}}) == (Points{30, 80}));
+    CHECK(block_points({{40, 0.0}, {60, 1.0}, {100, 0.0}}) == (Points{40, 100}));
+    // Blocks of exactly the minimum side: whichever split comes first, the other follows.
+    CHECK(block_points({{20, 0.0}, {20, 1.0}, {20, 2.0}}) == (Points{20, 40}));
+}
+
+TEST(splits_keep_the_minimum_side) {
+    // The shortest stretch that can split has one allowed place.
+    CHECK(block_points({{20, 0.0}, {20, 1.0}}) == Points{20});
+    // A change ten values from an end is put at the nearest allowed place.
+    CHECK(block_points({{190, 0.0}, {10, 1.0}}) == Points{180});
+    CHECK(block_points({{10, 0.0}, {190, 1.0}}) == Points{20});
+}
+
+TEST(a_change_of_spread_alone_is_split) {
+    // Alternating signs keep the level sums near zero, so only the spread scores see the change.
+    std::vector<double> x;
+    for (int t = 0; t < 200; ++t) x.push_back((t % 2 == 0 ? 1.0 : -1.0) * (t < 100 ? 1.0 : 3.0));
+    CHECK(stretch_candidates(ScoredSeries(x)) == Points{100});
 }
 
 TEST(a_small_shift_on_a_long_stretch_is_proposed) {
@@ -129,8 +180,7 @@
 }
 
 TEST(candidates_are_ascending_distinct_and_inside) {
-    std::vector<double> x = gaussian(5000, 3);
-    for (std::size_t t = 1000; t < 3000; ++t) x[t] += 2.0;
+    const std::vector<double> x = raised_middle();
     const ScoredSeries series(x);
     const auto found = stretch_candidates(series);
     CHECK(near(found, 1000, 5) && near(found, 3000, 5));
@@ -142,7 +192,38 @@
 
 TEST(short_and_constant_series_give_none) {
     CHECK(stretch_candidates(ScoredSeries(gaussian(39, 1))).empty());
+    // A clear step, which one value more would split.
+    CHECK(block_points({{19, 0.0}, {20, 1.0}}).empty());
     CHECK(stretch_candidates(ScoredSeries(std::vector<double>(1000, 1.0))).empty());
+}
+
+TEST(increasing_transforms_keep_the_points) {
+    const std::vector<double> x = raised_middle();
+    std::vector<double> scaled, cubed, spiked;
+    for (const double v : x) {
+        scaled.push_back(0.001 * v + 7.0);
+        cubed.push_back(v * v * v);
+        spiked.push_back(v > 3.0 ? 1e6 * v : v);
+    }
+    // The ranks are the same numbers, so the points must match exactly.
+    const Points expected = stretch_candidates(ScoredSeries(x));
+    CHECK(!expected.empty());
+    CHECK(stretch_candidates(ScoredSeries(scaled)) == expected);
+    CHECK(stretch_candidates(ScoredSeries(cubed)) == expected);
+    CHECK(stretch_candidates(ScoredSeries(spiked)) == expected);
+}
+
+TEST(a_stop_request_cuts_the_search_short) {
+    const std::vector<double> x = raised_middle();
+    const ScoredSeries series(x);
+    const Points full = stretch_candidates(series);
+    RunControl control;
+    CHECK(stretch_candidates(series, &control) == full);
+    control.request_stop();
+    const Points cut = stretch_candidates(series, &control);
+    CHECK(cut.size() < full.size());
+    // Whatever was found before the stop belongs to the full result.
+    for (const auto p : cut) CHECK(std::binary_search(full.begin(), full.end(), p));
 }
 
 TEST(the_same_points_on_one_two_or_three_threads) {
@@ -154,7 +235,7 @@
         x[t] = x[t] * (block % 3 == 0 ? 1.3 : 1.0) + 0.1 * static_cast<double>(block % 7);
     }
     const ScoredSeries series(x);
-    std::vector<std::vector<std::uint64_t>> found;
+    std::vector<Points> found;
     for (const int threads : {1, 2, 3}) {
         // The arena caps how many threads the search may use.
         tbb::task_arena arena(threads);
@@ -163,6 +244,8 @@
     // Over twenty points means many stretches are searched side by side, so any order dependence
     // would show.
     CHECK(found[0].size() > 20);
+    // The arenas could agree on wrong points, so the plain scan has to find the same ones.
+    CHECK(found[0] == plain_points(series));
     CHECK(found[1] == found[0]);
     CHECK(found[2] == found[0]);
 }
